An overlapped Read or Write on a serial port can block forever. If the driver leaves the transfer pending, the call never returns, even when the port's COMMTIMEOUTS set a total timeout, and the calling thread hangs with it.

An overlapped transfer still pending one second past the total timeout that applies to it should be cancelled. It should then fail with ERROR_TIMEOUT, with the count showing whatever the system reports as moved. A transfer with no total timeout should keep waiting as it does today, and so should one whose port timeouts cannot be read. Non-overlapped transfers should not change.

Transfer gives each overlapped read or write its own OVERLAPPED and passes the outcome of start to Complete. When the operation is pending, Complete ends in GetOverlappedResult with its last argument TRUE, which has no time limit. The return of Read or Write therefore depends entirely on the driver completing the request. A healthy driver does so at the total timeout from COMMTIMEOUTS, but nothing on our side enforces it if the driver stops doing so, for instance with a misbehaving USB adapter.

The information for a sensible bound already exists, because the port carries its own timeouts and GetCommTimeouts returns them. I prefer that to a fixed limit for all transfers. A fixed limit would cut off a long write at a low baud rate, or a read that is deliberately configured to wait for minutes. It also means the signatures of Read and Write stay as they are, which matters because TCommApi declares them and tests implement the same interface.

The bound must not compete with the driver's own timer. A read that times out normally succeeds with a short count, and callers probably rely on that. So I add a grace period of 1000 ms to the total, and only a transfer that is still pending after that is given up. The limit is measured from our wait, so a transfer queued behind another one on the same handle spends part of its limit in the queue. One second absorbs short overlaps of that kind, though not arbitrarily long ones, and I accept that.

The read timeouts have special cases that a plain sum gets wrong. If the multiplier and the constant are both zero, there is normally no total timeout, so the limit has to be INFINITE. With ReadIntervalTimeout at MAXDWORD, however, the same two zeros mean that the read returns immediately with whatever has arrived, so the grace period alone is the right limit. If the interval and the multiplier are both MAXDWORD, the read waits for a first byte for at most the constant, and the multiplier must not be multiplied by anything. Writes only have the simple rule: two zeros mean no total timeout, and anything else is the sum.

Take a read of 10 bytes on a port with an interval of 50, a multiplier of 10 and a constant of 500. The total is 600 ms, so the new limit is 1600 ms. If the driver completes the read at 600 ms with 3 bytes, both the present and the new code return TRUE with done at 3. If the driver never completes it, the present code stays in GetOverlappedResult indefinitely. The new code cancels after 1600 ms and, once the cancelled request has completed, returns FALSE with ERROR_TIMEOUT.

The arithmetic needs some care, since all the fields are DWORD values. A multiplier of 1000 and a count of 5000000 give 5000000000 ms, which wraps in 32 bits and would produce a limit that is far too short. I therefore compute the sum in 64 bits, where even the largest possible multiplier, count and constant fit together with the grace period. A sum that does not fit below INFINITE becomes INFINITE. That is today's behaviour, and it only concerns waits of more than 49 days.

Cancelling has one strict requirement: the OVERLAPPED lives on Transfer's stack, and the caller's buffer is still in use until the request has really ended. So after CancelIo I still call GetOverlappedResult with TRUE before returning. CancelIo affects requests that the calling thread issued on the handle, so a WaitCommEvent pending in another thread is left alone. A driver that ignores even the cancellation would still block us, but returning early in that case would let it write into dead memory, which is worse.

The transfer can also finish between the end of the wait and the cancellation. In that case GetOverlappedResult succeeds, and the call should report success with the real count, because the bytes did move. When it fails with ERROR_OPERATION_ABORTED, I translate that to ERROR_TIMEOUT so that a caller can tell this case from an abort caused by a purge. Any other error passes through unchanged. A purge during the wait itself ends the transfer before the limit, so it keeps its present error.

Transfer saves the last error before it closes the event, so the translated code reaches the caller without further work. The comment on done does need correcting. It says that a failure leaves done at 0, but a cancelled transfer can carry the count that GetOverlappedResult filled in. I keep that count rather than clearing it, since a caller that wants to resume a partial write has a use for it.

I look up the timeouts only once a transfer is known to be pending, because a transfer that finishes at once should not pay for an extra driver call. For that reason Complete takes the limit as a callable, in the same style as the start callable that Transfer already accepts. Its check for ERROR_IO_PENDING still comes first, so the lookup cannot disturb the error from start. If GetCommTimeouts fails, the limit is INFINITE and the wait is as long as it is now.

Transfer does not check whether CreateEventA succeeded. With a null event, WaitForSingleObject returns WAIT_FAILED rather than WAIT_TIMEOUT. I cancel only on WAIT_TIMEOUT, so every other result goes on to the same blocking GetOverlappedResult call as today. The non-overlapped branch returns from start(nullptr) before any of this. The reading thread in TComReadThread and the single-byte write in G536Raw both pass false for overlapped, so they are unaffected.

Testing this needs a handle whose transfer stays pending, so a scripted TCommApi does not exercise it. A virtual port pair with a stalled driver is probably the practical route. The checks should pin down that a stalled read fails with ERROR_TIMEOUT at around the total plus 1000 ms, and that an ordinary short read still succeeds. They should also confirm that a port with zero totals keeps waiting past one second, and that the MAXDWORD combinations give limits of 1000 ms and the constant plus 1000 ms.

@@ -2,7 +2,9 @@
  * Implements the serial-port calls of TCommApi directly on the Win32 communications functions, and
  * Win32CommApi hands out one shared instance. Reads and writes go through Transfer. Transfer
  * either lets the function block on its own, or gives it a fresh OVERLAPPED with a manual-reset
- * event and, through Complete, waits until a pending transfer ends. WaitCommEvent waits on the
+ * event and, through Complete, waits until a pending transfer ends or outlasts the port's own total
+ * timeout by a grace period; in the latter case it is cancelled and fails with ERROR_TIMEOUT. Where
+ * no total timeout applies, the wait has no limit. WaitCommEvent waits on the
  * port's event and a caller's stop event together, and cancels the pending wait when stop wins.
  * Each overlapped path restores the operation's last error after closing its event.
  */
@@ -12,24 +14,69 @@
 
 namespace {
 
+// How far past its total timeout a pending transfer may run before it is given up. The driver
+// normally ends a transfer at the total by itself, with a short count, and must get to do so first.
+constexpr DWORD kTransferGraceMs = 1000;
+
+// Milliseconds to wait for count bytes under a total timeout of perByte for each byte plus
+// constant, grace included. A sum too large for a finite wait becomes INFINITE.
+DWORD TotalLimit(DWORD perByte, DWORD constant, DWORD count) {
+    // 64 bits hold the sum even with every operand at its maximum.
+    unsigned long long total = static_cast<unsigned long long>(perByte) * count + constant + kTransferGraceMs;
+    return total < INFINITE ? static_cast<DWORD>(total) : INFINITE;
+}
+
+// The longest wait for a read of count bytes under the port's present timeouts.
+DWORD ReadLimit(HANDLE h, DWORD count) {
+    COMMTIMEOUTS t{};
+    // With the timeouts unknown there is nothing to hold the read to.
+    if (!GetCommTimeouts(h, &t)) return INFINITE;
+    if (t.ReadIntervalTimeout == MAXDWORD) {
+        // Both at MAXDWORD: the read waits for a first byte, for the constant at most.
+        if (t.ReadTotalTimeoutMultiplier == MAXDWORD) return TotalLimit(0, t.ReadTotalTimeoutConstant, count);
+        // Zero totals mean "return at once" here, so they go through the sum like any others.
+    } else if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+        return INFINITE;
+    }
+    return TotalLimit(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
+}
+
+// The same for a write, where zero totals always mean that there is no total timeout.
+DWORD WriteLimit(HANDLE h, DWORD count) {
+    COMMTIMEOUTS t{};
+    if (!GetCommTimeouts(h, &t)) return INFINITE;
+    if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) return INFINITE;
+    return TotalLimit(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
+}
+
 // Waits for an overlapped operation started on h; a pending one is waited
-// for in full.
-BOOL Complete(HANDLE h, BOOL started, OVERLAPPED& ov, DWORD& done) {
+// for up to limit() milliseconds, then cancelled and failed with ERROR_TIMEOUT.
+template <class Limit>
+BOOL Complete(HANDLE h, BOOL started, OVERLAPPED& ov, DWORD& done, Limit limit) {
     // Started and already finished: the result is only collected, with no waiting.
     if (started) return GetOverlappedResult(h, &ov, &done, FALSE);
     // Any failure other than pending means nothing was queued, so there is nothing to wait for,
     // and the last error still holds the cause.
     if (GetLastError() != ERROR_IO_PENDING) return FALSE;
-    return GetOverlappedResult(h, &ov, &done, TRUE);
+    // Only a wait that ran out gives the operation up. After any other result it is waited for in
+    // full, which returns at once when the event is already set.
+    if (WaitForSingleObject(ov.hEvent, limit()) != WAIT_TIMEOUT) return GetOverlappedResult(h, &ov, &done, TRUE);
+    // The operation must have ended before ov and the caller's buffer go away.
+    CancelIo(h);
+    // It may have finished just ahead of the cancel, and then it counts as done.
+    if (GetOverlappedResult(h, &ov, &done, TRUE)) return TRUE;
+    if (GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_TIMEOUT);
+    return FALSE;
 }
 
 // One read or write, started by start with an OVERLAPPED of its own (or
-// none on a handle opened without), waited for to its end; the transfer's
-// error survives closing the event.
-template <class Start>
-BOOL Transfer(HANDLE h, DWORD& done, bool overlapped, Start start) {
-    // A failure leaves done at 0. For an overlapped transfer the count comes from
-    // GetOverlappedResult.
+// none on a handle opened without), waited for to its end or, when
+// overlapped, up to limit() milliseconds; the transfer's error survives
+// closing the event.
+template <class Start, class Limit>
+BOOL Transfer(HANDLE h, DWORD& done, bool overlapped, Start start, Limit limit) {
+    // A transfer that fails to start leaves done at 0. For an overlapped transfer the count comes
+    // from GetOverlappedResult, so one given up may still report the bytes that had moved.
     done = 0;
     // A handle opened without FILE_FLAG_OVERLAPPED gets a null OVERLAPPED, and the call blocks by
     // itself.
@@ -38,7 +85,7 @@
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // start runs before Complete reads GetLastError, so the pending status Complete tests is the
     // one start left behind.
-    BOOL ok = Complete(h, start(&ov), ov, done);
+    BOOL ok = Complete(h, start(&ov), ov, done, limit);
     // Saved before CloseHandle, which may overwrite it.
     DWORD err = GetLastError();
     CloseHandle(ov.hEvent);
@@ -111,11 +158,15 @@
     }
 
     BOOL Read(HANDLE h, void* buf, DWORD count, DWORD& done, bool overlapped) override {
-        return Transfer(h, done, overlapped, [&](OVERLAPPED* ov) { return ReadFile(h, buf, count, &done, ov); });
+        return Transfer(
+            h, done, overlapped, [&](OVERLAPPED* ov) { return ReadFile(h, buf, count, &done, ov); },
+            [&] { return ReadLimit(h, count); });
     }
 
     BOOL Write(HANDLE h, const void* buf, DWORD count, DWORD& done, bool overlapped) override {
-        return Transfer(h, done, overlapped, [&](OVERLAPPED* ov) { return WriteFile(h, buf, count, &done, ov); });
+        return Transfer(
+            h, done, overlapped, [&](OVERLAPPED* ov) { return WriteFile(h, buf, count, &done, ov); },
+            [&] { return WriteLimit(h, count); });
     }
 };
 
